The nearest-neighbour affine warp test covers less than the top comment promises. It warps images only as a whole, always from their first pixel and always to destination offset zero, and it starts from a zeroed destination, so a warp that wrote zeros where no source pixel exists would pass. Please cover sub-images of a larger image, destinations filled in strips and tiles at non-zero offsets, and destination pixels without a source keeping their previous value. This should hold for every tested layout, because callers that work on part of an image rely on it.

The comment at the top of the file says that the geometry primitives are tested on whole images and on sub-images as an area of interest makes them. For the warp that is not true. Its test creates a TestImage of the requested size, passes src.ptr() and src.step(), and has warpNearest write the whole destination. The source pointer is therefore always the first sample of an image whose surroundings hold nothing but row padding.

The destination side is just as narrow. Every call inside warpNearest passes {0, 0} as the destination offset and the full destination size. The kit's header says that pDst points at the destination pixel dstRoiOffset, so the offset is a real part of the contract: it tells the primitive which coordinates to map back to the source. A primitive that ignored the offset completely would return the same results in the present test.

There is a third weakness in how dst starts. With a null border value the kit promises to leave pixels without a source as they are. OpenCV, called with BORDER_CONSTANT and 0, writes zeros there. The test reconciles the two by relying on dst being zero-filled, which its own comment admits. As a result it cannot tell a pixel that was left alone from a pixel that was overwritten with zero.

A concrete pixel shows this. A 131 x 61 image is rotated by 30 degrees, and I look at destination pixel (1, 0). Its source position is about u = 33.4, v = -55.8, which is above the image. Today dst holds 0, OpenCV gives 0, and the comparison passes whether the warp skipped the pixel or wrote 0. With a random background the expected value is the background sample, so writing 0 fails unless that sample happens to be 0.

So the existing comparison should start from random samples and choose its expectation per pixel: OpenCV's value where the source position is inside the image, the background where it is not. Another way would be to ask OpenCV for a transparent border and hand it a prefilled output. I prefer to decide it from the source position, because the loop already computes u and v to find ties, and the rule is then plain in the test and does not depend on how OpenCV treats that border mode.

The inside decision is only safe away from halves. At u = -0.5 the nearest pixel is either column 0 or none, depending on the last bit of the arithmetic. The present loop already skips positions within 1/1024 of a half in either coordinate, and I keep exactly that margin. Both the tie test and the inside test belong to a source position, so I put them in a small SourcePoint struct, with sourceOf computing u and v from the inverse matrix by the same formula as now.

For destinations filled in parts, warpNearest needs the offset as a parameter, which goes through to all five primitives. The sequence of size query, init, buffer size and warp then moves into a helper, kitWarp, which takes the largest piece size and walks over the destination. Without that helper the new test would have to repeat the whole sequence. It returns the first non-zero status, so the caller still asserts ippStsNoErr. The failure message no longer names the individual kit call, but it still shows the status.

The order inside kitWarp matters. The spec object is made once, for the whole source and the whole destination, because the transform refers to the complete picture. The work buffer size is asked for each piece with that piece's size, since that is the region the call really processes. The destination pointer is advanced to row y and to sample x * N, and the same x and y are passed as the offset, as the header requires.

The existing test passes the whole box as the piece size, so both loops in kitWarp run once, with offset {0, 0} and the full size. That is the same call as today. The comparison with OpenCV keeps its sizes and angles, and the only thing that changes there is the stricter expectation for pixels without a source.

The new test needs an expectation for a sub-image. I could warp a copy of the sub-image in one go and demand equality with the pieces, but then both sides come from the kit. Exact equality at ties would also depend on the last bit of the arithmetic, because a half may probably fall either way if a vector loop and its tail compute it slightly differently. Away from ties the answer is simple: the crop's pixel at floor(u + 0.5), floor(v + 0.5), or the background. That is a naive reference for the nearest rule and needs no second warp.

Take a sub-image of 101 x 43 pixels at angle 0 with pieces of 37 x 29. The box is 101 x 43 too, and it splits into six pieces, the last column 27 wide and the last row 14 high. Destination pixel (40, 30) lies in the piece that starts at (37, 29) and must take crop pixel (40, 30). A warp that ignored the offset would take crop pixel (3, 1) instead. The present test never makes such a call, so it cannot notice the mistake; with random samples the new one almost surely does.

The sub-image also checks the source bounds. The pixels around it in the larger image are readable memory with plausible values, so a warp that took its limits from the step rather than from the source size in the spec would copy them silently. The crop contains only the region, and the destination expects its background wherever the region ends. Either kind of leak then shows up as a wrong sample.

Three piece sizes are enough: the whole box, which isolates the pointer and the step; strips of 16 rows over the full width, which is how work is usually divided among threads; and tiles of 37 x 29, which give offsets in x and widths that are odd or leave remainders. At 30 degrees some corner tiles probably contain no source pixel at all. The kit should still return ippStsNoErr there and write nothing, which is worth pinning down.

The inverse for the new test comes from cv::invertAffineTransform on a Mat that borrows r.m, so r is not const there. The regions come from the sources helper, which the resize tests probably use in the same way, and its seeds stay separate from theirs. Finally, the comment at the top should say what the warp now covers, so that its promise and the tests agree.

@@ -1,6 +1,7 @@
 // The geometry primitives of every depth and channel count against OpenCV and the naive reference, at odd
 // sizes, on whole images and on sub-images as an area of interest makes them, and at the exact halvings the
-// resize computes in integers.
+// resize computes in integers. The warp also fills its destination in pieces, and it must leave the
+// pixels without a source alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,23 @@
 // 13.0005 both count as near 13, 12.95 does not.
 bool nearInteger(double v, double eps) {
     return std::fabs(v - std::nearbyint(v)) < eps;
+}
+
+// Where a destination pixel of a warp lies in the source.
+struct SourcePoint {
+    double u, v;
+    // A position near a half may round to either neighbour, and near the image edge it may fall
+    // inside or outside. For u = 12.4995 the sum 12.9995 is 0.0005 from 13, below 1/1024, so the
+    // position counts as near a half; u = 12.45 does not.
+    bool nearHalf() const { return nearInteger(u + 0.5, 1.0 / 1024) || nearInteger(v + 0.5, 1.0 / 1024); }
+    // Whether a source of size s has a nearest pixel here. Only meaningful away from the halves.
+    bool inside(IppiSize s) const { return u > -0.5 && u < s.width - 0.5 && v > -0.5 && v < s.height - 0.5; }
+};
+
+// inv holds the 2 x 3 coefficients, destination to source, as doubles.
+SourcePoint sourceOf(const cv::Mat& inv, int x, int y) {
+    return {inv.at<double>(0, 0) * x + inv.at<double>(0, 1) * y + inv.at<double>(0, 2),
+            inv.at<double>(1, 0) * x + inv.at<double>(1, 1) * y + inv.at<double>(1, 2)};
 }
 
 // Calls f.template operator()<T, N>() for every layout the kit resizes and warps.
@@ -60,17 +78,18 @@
 // discarded. The third branch takes every remaining 8-bit count and the last every remaining
 // 16-bit one; a new layout needs its own branch ahead of them.
 template <class T, int N>
-IppStatus warpNearest(const T* s, int ss, T* d, int ds, IppiSize size, const IppiWarpSpec* spec, Ipp8u* buf) {
+IppStatus warpNearest(const T* s, int ss, T* d, int ds, IppiPoint offset, IppiSize size,
+                      const IppiWarpSpec* spec, Ipp8u* buf) {
     if constexpr (std::is_same_v<T, Ipp8u> && N == 1)
-        return ippiWarpAffineNearest_8u_C1R(s, ss, d, ds, {0, 0}, size, spec, buf);
+        return ippiWarpAffineNearest_8u_C1R(s, ss, d, ds, offset, size, spec, buf);
     else if constexpr (std::is_same_v<T, Ipp8u> && N == 3)
-        return ippiWarpAffineNearest_8u_C3R(s, ss, d, ds, {0, 0}, size, spec, buf);
+        return ippiWarpAffineNearest_8u_C3R(s, ss, d, ds, offset, size, spec, buf);
     else if constexpr (std::is_same_v<T, Ipp8u>)
-        return ippiWarpAffineNearest_8u_C4R(s, ss, d, ds, {0, 0}, size, spec, buf);
+        return ippiWarpAffineNearest_8u_C4R(s, ss, d, ds, offset, size, spec, buf);
     else if constexpr (N == 1)
-        return ippiWarpAffineNearest_16u_C1R(s, ss, d, ds, {0, 0}, size, spec, buf);
+        return ippiWarpAffineNearest_16u_C1R(s, ss, d, ds, offset, size, spec, buf);
     else
-        return ippiWarpAffineNearest_16u_C3R(s, ss, d, ds, {0, 0}, size, spec, buf);
+        return ippiWarpAffineNearest_16u_C3R(s, ss, d, ds, offset, size, spec, buf);
 }
 
 // The rotation about the centre into the box of the rotated corners, as the rotation filter sets it up.
@@ -98,6 +117,38 @@
     return r;
 }
 
+// The whole warp sequence into dst, cut into pieces of at most the given size. Returns the first status
+// other than zero.
+template <class T, int N>
+IppStatus kitWarp(const T* src, int srcStep, IppiSize ss, const Rotation& r, IppiSize piece, TestImage<T>& dst) {
+    const IppDataType type = sizeof(T) == 1 ? ipp8u : ipp16u;
+    int specSize, initSize, bufSize;
+    // One spec object, made for the whole destination, serves every piece.
+    IppStatus s = ippiWarpAffineGetSize(ss, dst.size(), type, r.m, ippNearest, ippWarpForward, ippBorderConst,
+                                        &specSize, &initSize);
+    if (s)
+        return s;
+    IppBuffer spec(ippsMalloc_8u(specSize));
+    auto* ws = reinterpret_cast<IppiWarpSpec*>(spec.get());
+    s = ippiWarpAffineNearestInit(ss, dst.size(), type, r.m, ippWarpForward, N, ippBorderConst, nullptr, 0, ws);
+    if (s)
+        return s;
+    for (int y = 0; y < dst.height; y += piece.height) {
+        for (int x = 0; x < dst.width; x += piece.width) {
+            const IppiSize size{std::min(piece.width, dst.width - x), std::min(piece.height, dst.height - y)};
+            s = ippiWarpGetBufferSize(ws, size, &bufSize);
+            if (s)
+                return s;
+            IppBuffer buf(ippsMalloc_8u(bufSize));
+            // The pointer and the offset name the same destination pixel.
+            s = warpNearest<T, N>(src, srcStep, dst.row(y) + x * N, dst.step(), {x, y}, size, ws, buf.get());
+            if (s)
+                return s;
+        }
+    }
+    return ippStsNoErr;
+}
+
 TEST(GeometryOpenCv, WarpOfEveryLayoutMatchesWarpAffineAwayFromTies) {
     // A failed ASSERT returns from this lambda only, so it ends the current layout and the
     // remaining layouts still run.
@@ -110,30 +161,14 @@
                 const Rotation r = rotation(size, angle);
                 TestImage<T> src(size.width, size.height, N);
                 src.fillRandom(static_cast<unsigned>(angle) + N);
-                // With a null border value the warp leaves pixels without a source unwritten,
-                // while OpenCV sets them to 0. The comparison below therefore relies on dst
-                // starting out as zeros.
-                TestImage<T> dst(r.box.width, r.box.height, N);
-                const IppDataType type = sizeof(T) == 1 ? ipp8u : ipp16u;
-                int specSize, initSize, bufSize;
-                // The calls depend on each other in this order: the size query sizes the spec
-                // memory, the init fills it, and only the initialised spec can tell the work
-                // buffer size.
-                ASSERT_EQ(ippiWarpAffineGetSize(src.size(), dst.size(), type, r.m, ippNearest, ippWarpForward,
-                                                ippBorderConst, &specSize, &initSize),
-                          ippStsNoErr);
-                IppBuffer spec(ippsMalloc_8u(specSize));
-                auto* ws = reinterpret_cast<IppiWarpSpec*>(spec.get());
-                ASSERT_EQ(ippiWarpAffineNearestInit(src.size(), dst.size(), type, r.m, ippWarpForward, N,
-                                                    ippBorderConst, nullptr, 0, ws),
-                          ippStsNoErr);
-                ASSERT_EQ(ippiWarpGetBufferSize(ws, dst.size(), &bufSize), ippStsNoErr);
-                IppBuffer buf(ippsMalloc_8u(bufSize));
-                // The inner parentheses keep the comma in warpNearest<T, N> from splitting the
-                // macro's arguments.
-                ASSERT_EQ((warpNearest<T, N>(src.ptr(), src.step(), dst.ptr(), dst.step(), dst.size(), ws,
-                                             buf.get())),
-                          ippStsNoErr);
+                // With a null border value the warp leaves pixels without a source unwritten, so
+                // dst starts out as random samples that must still be there afterwards.
+                TestImage<T> background(r.box.width, r.box.height, N);
+                background.fillRandom(static_cast<unsigned>(angle) + N + 1000);
+                TestImage<T> dst = background;
+                // The inner parentheses keep the comma in kitWarp<T, N> from splitting the macro's
+                // arguments.
+                ASSERT_EQ((kitWarp<T, N>(src.ptr(), src.step(), src.size(), r, r.box, dst)), ippStsNoErr);
 
                 const cv::Mat m = (cv::Mat_<double>(2, 3) << r.m[0][0], r.m[0][1], r.m[0][2], r.m[1][0],
                                    r.m[1][1], r.m[1][2]);
@@ -146,20 +181,14 @@
                 const TestImage<T>& out = dst;
                 for (int y = 0; y < r.box.height; ++y) {
                     for (int x = 0; x < r.box.width; ++x) {
-                        // u and v are the source position of destination pixel (x, y), needed only
-                        // to find the ties.
-                        const double u =
-                            inv.at<double>(0, 0) * x + inv.at<double>(0, 1) * y + inv.at<double>(0, 2);
-                        const double v =
-                            inv.at<double>(1, 0) * x + inv.at<double>(1, 1) * y + inv.at<double>(1, 2);
-                        // A position near a half may round to either neighbour, and near the image
-                        // edge it may fall inside or outside. For u = 12.4995 the sum 12.9995 is
-                        // 0.0005 from 13, below 1/1024, so the pixel is skipped; u = 12.45 is
-                        // compared.
-                        if (nearInteger(u + 0.5, 1.0 / 1024) || nearInteger(v + 0.5, 1.0 / 1024))
+                        const SourcePoint p = sourceOf(inv, x, y);
+                        if (p.nearHalf())
                             continue;
+                        // OpenCV sets a pixel without a source to 0, the kit keeps what was there.
+                        const bool inside = p.inside(src.size());
                         for (int c = 0; c < N; ++c) {
-                            ASSERT_EQ(out.at(x, y, c), ref.ptr<T>(y)[x * N + c]) << x << "," << y;
+                            const T expected = inside ? ref.ptr<T>(y)[x * N + c] : background.at(x, y, c);
+                            ASSERT_EQ(out.at(x, y, c), expected) << x << "," << y;
                         }
                     }
                 }
@@ -215,6 +244,46 @@
     // because an error in a fixed-point step adds up along the row. Going from 130 to 65 the value
     // is 2i + 1, so every column is a tie.
     return nearInteger((2.0 * i + 1) * s / (2.0 * d), (i + 1) * std::ldexp(1.0, -16));
+}
+
+// A region warped in one piece, in strips of rows and in tiles: every pixel away from the ties is the
+// region's nearest one, or what the destination held before where the region has none.
+TEST(GeometryOpenCv, WarpOfASubImageInPiecesTakesTheNearestPixelOfTheSubImage) {
+    forEachLayout([]<class T, int N>() {
+        const std::string layout = layoutName<T, N>();
+        for (Region<T>& src : sources<T, N>(16, 80)) {
+            const TestImage<T> crop = src.copy();
+            for (double angle : {0.0, 30.0, 90.0, 211.0}) {
+                // Not const, because the Mat borrows r.m.
+                Rotation r = rotation(src.size(), angle);
+                cv::Mat inv;
+                cv::invertAffineTransform(cv::Mat(2, 3, CV_64F, r.m), inv);
+                TestImage<T> background(r.box.width, r.box.height, N);
+                background.fillRandom(90 + N);
+                for (IppiSize piece : {r.box, IppiSize{r.box.width, 16}, IppiSize{37, 29}}) {
+                    SCOPED_TRACE(layout + " " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
+                                 " at " + std::to_string(angle) + " degrees in pieces of " +
+                                 std::to_string(piece.width) + "x" + std::to_string(piece.height));
+                    TestImage<T> dst = background;
+                    ASSERT_EQ((kitWarp<T, N>(src.ptr(), src.big.step(), src.size(), r, piece, dst)), ippStsNoErr);
+                    for (int y = 0; y < dst.height; ++y) {
+                        for (int x = 0; x < dst.width; ++x) {
+                            const SourcePoint p = sourceOf(inv, x, y);
+                            if (p.nearHalf())
+                                continue;
+                            const bool inside = p.inside(crop.size());
+                            const int sx = static_cast<int>(std::floor(p.u + 0.5));
+                            const int sy = static_cast<int>(std::floor(p.v + 0.5));
+                            for (int c = 0; c < N; ++c) {
+                                const T expected = inside ? crop.at(sx, sy, c) : background.at(x, y, c);
+                                ASSERT_EQ(dst.at(x, y, c), expected) << x << "," << y;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST(GeometryOpenCv, NearestResizeOfEveryLayoutIsExactAndMatchesNearestExact) {
